Joining parts onto a destination that already exists is refused only after the whole movie has been copied and synced to the disk. A join that fails also leaves behind the folders it created for the destination. We want a join to refuse a taken destination before it copies anything, and again before the sync if the name was taken during the copy. A destination without a file name should be refused just as early, with a sentence saying so. A failed join should also remove the folders it created, as long as they are empty. Existing files must still never be replaced.

The join opens its parts, works out the destination's folder, creates it, writes the movie into a hidden `MovieFile`, syncs it and only then calls `publishAs`. That last call is the first moment at which anything looks at the destination name. The contract of `join` says the destination must not exist and that a `MediaError` follows if it does, so the outcome is right today. The price is wrong, though: a full copy and a `Durability::synced` finish happen before an answer that one lookup could have given.

The second weakness is the folder. `files::createFolder(folder)` creates every missing parent, and nothing in `join` remembers which of them are new. If `writeParts` throws, or `readDurations` finds nothing that was read, the `MovieFile` cleans up its own hidden file, but the new folders stay behind empty. For a destination that the caller made up for this one movie, that is litter.

Take a destination `/tmp/cut/movie.mp4` that already exists, with two readable parts. Under the present lines, `folder` is `/tmp/cut`, a hidden file is created there, both parts are copied, the result is synced, and `publishAs` then throws the sentence about the name being taken. Under the new lines, `checkDestination` finds the file straight after the parts are opened and throws `HiddenFile::nameTaken(destination)`. No hidden file is created and no sample is copied.

Now take `out/a/b/movie.mp4`, where `out` exists and `a` does not, and two parts whose formats do not match, so that writing throws. Today `out/a/b` and `out/a` both remain after the exception. With the new lines, `NewFolders` records `out/a/b` and then `out/a`, and stops at `out` because it exists. When the exception leaves `join`, the two recorded folders are removed in that order, and `out` is untouched.

The early check is only an early answer. Another process can take the name while the copy runs, so `publishAs` has to remain the place where the decision is made, because it renames without replacing. I call `checkDestination` a second time between writing and syncing, since the copy is the longest window for that race and waiting for the disk would then be wasted. Between the second check and the rename, `publishAs` still protects whatever appears.

The lookup has to agree with what `publishAs` regards as taken, and its contract counts a dangling symbolic link as taken too. A plain `std::filesystem::exists(path)` follows links and would report such a name as free. `statusOf` therefore uses `symlink_status`, which looks at the entry itself. If the lookup fails for another reason, such as a missing permission, the check stays silent and the later steps report the real problem as they do now.

I place the first check after the test for `opened.usable.empty()`, not at the very top. A call with no usable parts and a taken destination gets `RecError::nothingRecorded` today, and it keeps getting it. Opening the parts reads only their headers, so little would be gained by going first. What does change is precedence over later failures: with a taken name and parts that cannot be joined, the caller now hears about the name instead of the parts.

A destination without a file name, such as `new/`, deserves its own answer. Today its parent is `new`, its stem is empty, and the join creates the folder, copies everything and then tries to rename onto a name that ends in a slash. That cannot succeed, and the resulting message would probably talk about an existing file with an empty name. `has_filename()` is false for such a path and for an empty one, so `checkDestination` can say plainly that the joined movie has no file name. The exception type is still `MediaError`, so only the sentence and the moment change.

For the folders I considered a `try`/`catch` around the second half of `join`, but a small object fits better, because `MovieFile` already cleans up in its destructor. The order matters: the folder cannot go while the hidden file is still in it. `newFolders` is declared before `file`, so it is destroyed after it, and by then the hidden file is gone. The object is also constructed before `files::createFolder(folder)`, which covers the case where some parents are created and a deeper one is refused.

Removal has to be cautious, since other programs may use the same folders. `std::filesystem::remove` does not delete a directory that has something in it, so a folder that has received someone else's file stays. The same function would delete a regular file, however, and one could have appeared at a recorded name between the lookup and `createFolder`. For that reason the destructor checks `is_directory` on the entry itself before it removes it. An empty folder that another process creates at the same name in that short gap would still be removed, which I accept because nothing is lost with it.

The constructor's loop records a path only when its type is `not_found`, not whenever `exists` says no. A folder whose status cannot be read must not be treated as one that this join creates. The loop ends at the first existing parent, or at the empty path for a relative destination. For a bare `movie.mp4` the folder is `.`, which exists, so nothing is recorded. After a successful `publishAs`, `keep()` empties the list. The movie inside would block the removal anyway, but I prefer the success path to state its intent.

Saving a recording probably creates its folder in the same way, but I leave that alone. That folder is the user's configured place for recordings and will be wanted at the next attempt, whereas a join's destination belongs to a single movie. `HiddenFile.h` already arrives through `MovieFile.h`, but since `nameTaken` is now used directly I include it by name.

Tests should pin down four things. A join onto an existing file throws the name sentence and leaves that file's bytes as they were; pairing it with parts of different formats proves that the check comes before the copying, because the name sentence then wins. A dangling link at the destination is refused as well. A failing join into two missing levels leaves neither, while a level that existed before, or one that holds another file, survives. Finally, a successful join into missing folders still leaves the movie there and returns the part durations.

@@ -1,5 +1,6 @@
 #include "LumenvaleMedia/RecordingFiles.h"
 
+#include "files/HiddenFile.h"
 #include "files/Joiner.h"
 #include "files/MovieFile.h"
 #include "files/PartInput.h"
@@ -36,6 +37,42 @@
     return parts;
 }
 
+// What is at `path` itself: a symbolic link is not followed, so a dangling one counts.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// Remembers which folders on the way to `folder` are missing, and removes those again
+// when it dies, unless keep() was called: a join that fails leaves no folders behind.
+// Make it before the folders are created and before the file that goes into them.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& folder) {
+        for (std::filesystem::path path = folder;
+             !path.empty() && statusOf(path).type() == std::filesystem::file_type::not_found;
+             path = path.parent_path()) {
+            missing_.push_back(path);
+        }
+    }
+    // Only empty folders go: one that somebody else uses meanwhile stays.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : missing_) {
+            if (std::filesystem::is_directory(statusOf(path))) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_; // deepest first
+};
+
 // Writes the usable parts into `file`; returns each part's video duration.
 std::vector<double> writeParts(OpenedParts& parts, files::MovieFile& file) {
     try {
@@ -68,6 +105,17 @@
         throw MediaError("The saved movie has no duration.");
     }
     return ff::seconds(movie.duration, AV_TIME_BASE_Q);
+}
+
+// Throws MediaError when no movie can be published as `destination`. Only an early
+// answer, to spare the copying: MovieFile::publishAs() still decides in the end.
+void checkDestination(const std::filesystem::path& destination) {
+    if (!destination.has_filename()) {
+        throw MediaError("The joined movie has no file name.");
+    }
+    if (std::filesystem::exists(statusOf(destination))) {
+        throw files::HiddenFile::nameTaken(destination);
+    }
 }
 
 // Closes the parts that went into the movie and removes them with the empty ones;
@@ -122,13 +170,19 @@
     if (opened.usable.empty()) {
         throw MediaError(RecError::nothingRecorded);
     }
+    checkDestination(destination);
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    // Dies after `file`, whose hidden file must be gone before its folder can go.
+    NewFolders newFolders(folder);
     files::createFolder(folder);
     files::MovieFile file(folder, destination.stem().string());
     std::vector<double> seconds = readDurations(writeParts(opened, file));
+    // The name may have been taken during the copy: no need to wait for the disk then.
+    checkDestination(destination);
     file.finish(files::Durability::synced);
     file.publishAs(destination, files::Durability::synced);
+    newFolders.keep();
     return seconds;
 }
 
